When a failure is logged in the same second as the newest one already seen, NewestNew can return the old record, so a sweep may name a failure it has already covered. It should pick out the record that is actually new within that second.

NewestNew skips records older than the state's newest time and, among the rest, keeps the latest stamp, with the lowest slot winning a tie. Whether anything is new is decided only at the end, by asking whether CountNew is above zero. That answer covers the store as a whole, not the record in pNewest. If the only new failure shares its second with one already seen, the lowest slot wins, whichever of the two that is. The health check takes both its count of new failures and the newest new record from this class, so the count can be right while the record is an old one.

Take a state whose codesAtNewest is {5}, and a store that holds code 5 in slot 0 and code 9 in slot 1, both at that newest time. Today slot 0 is kept, slot 1 does not replace it because its stamp is equal, CountNew gives 1, and the record with code 5 is returned. With the change, code 5 occurs once now and once in the state, so it is skipped. Code 9 occurs once against zero, so slot 1 is returned.

I want to settle newness for each record inside the loop. At the state's newest time, a record qualifies only if its code occurs more often in the store at that time than in codesAtNewest. Simply skipping codes already in codesAtNewest would be wrong: with {5} seen and {5, 5} in the store, a repeat of the same failure would be lost. The two records cannot be told apart by time and code, so the lower slot is still returned there. The counts follow the same multiset rule as CountNew, so the final CountNew call becomes unnecessary: pNewest stays nullptr when no record qualifies.

An empty state still accepts every failure record, and a record later than the newest time still wins as before. CountNew and the stored state need no change. A test should pin down the {5} against {5, 9} case in both slot orders, the repeated code, and that a non-null result still goes with a positive CountNew.

@@ -55,6 +55,13 @@
     return codes;
 }
 
+// Whether the code occurs more often in now than in seen, which is when CountNew's set_difference
+// keeps at least one record of it.
+bool OccursBeyond(const std::vector<int>& now, const std::vector<int>& seen, int nCode)
+{
+    return std::count(now.begin(), now.end(), nCode) > std::count(seen.begin(), seen.end(), nCode);
+}
+
 // Only a JSON integer within 0..nMax passes; a float such as 3.0, or a string, is refused, and n
 // may be written even when the range check then fails.
 bool ReadInt(const json& value, long long nMax, long long& n)
@@ -106,18 +113,21 @@
 const LogRecord* CSweepState::NewestNew(const LogRecord* pStore, int nSlots) const
 {
     const LogRecord* pNewest = nullptr;
+    const std::vector<int> now = newest ? CodesAt(pStore, nSlots, *newest) : std::vector<int>();
     for (int i = 0; i < nSlots; ++i) {
         const LogRecord& r = pStore[i];
-        // Records older than the state's newest time are skipped; of the rest the latest stamp
+        // Records older than the state's newest time are skipped; of the new ones the latest stamp
         // wins, the lowest slot among equal stamps.
         if (!Holds(r) || (newest && StampOf(r) < *newest))
             continue;
+        // At that very time a record is new only when its code has more records than were seen;
+        // e.g. with {5} seen and {5, 9} there now, the record with code 9 is the new one.
+        if (newest && StampOf(r) == *newest && !OccursBeyond(now, codesAtNewest, r.FailureCode()))
+            continue;
         if (!pNewest || StampOf(r) > StampOf(*pNewest))
             pNewest = &r;
     }
-    // When nothing is new, pNewest can still point at a record of the newest time already seen, so
-    // the answer hangs on CountNew.
-    return CountNew(pStore, nSlots) > 0 ? pNewest : nullptr;
+    return pNewest;
 }
 
 CSweepState CSweepState::FromLog(const LogRecord* pStore, int nSlots)
